On a small window cartesian illumination chart, the azimuth and altitude axis numbers run into each other and become unreadable. When space is short, write fewer of them at regular steps, keeping 0 and both ends of each axis. Ticks should stay, and charts with enough room should look as they do now.

The window chart writes a number beside every tick: each 30 degrees of azimuth below the bottom edge, and each 10 degrees of altitude left of the left edge. The text boxes have fixed offsets in pixels and carry `kTextNoClip`, so the text keeps its size while the ticks move closer together as the rectangle shrinks. `DrawCartesianChart` takes whatever rectangle its caller passes, and both the dialog and the command-line tool call it, so a small chart is an ordinary input.

I want to thin out only the numbers, because the ticks remain readable when they are close together. A smaller font would soon be illegible, and a plain doubling of the step does not work: 120 degrees misses the azimuth ends, and 20 degrees misses 90 on the altitude axis. I therefore give each axis a short list of steps that divide its end value, which keeps 0 and both ends at any size. The first step that leaves enough room is used. I take 20 pixels for the azimuth, since "-150" in Arial 10 is probably about 18 wide, and 10 pixels for the altitude, which is the font's height.

With a chart 180 pixels wide, the azimuth numbers now start 15 pixels apart, so "-180" and "-150" overlap. With the new rule, 30 degrees fails because 30 * 180 is less than 20 * 360, and 60 degrees passes, which leaves seven numbers 30 pixels apart. With a height of 60, altitude numbers are under 7 pixels apart today; the new rule writes 0, 30, 60 and 90, 20 pixels apart. A chart 480 wide and 270 high passes at the first step on both axes and keeps all its numbers.

The comparison uses whole numbers, so the limits are exact: a width of 240 and a height of 90 still get the full set. If no step leaves enough room, the widest one is used, so a chart narrower than 40 pixels can still have crowded azimuth numbers. A test should pin down the texts just below and at both limits, and check that the tick segments are the same in each case. The printed page has its own fixed layout, so I leave it alone.

@@ -44,6 +44,18 @@
     f.face = face;
     f.height = height;
     return f;
+}
+
+// Whether an axis `length` units long over `span` degrees writes its number at `degrees`. The
+// first of `steps` that sets neighbouring numbers at least `room` units apart is used, or the last
+// when none does. Steps that divide the axis's end values keep 0 and both ends numbered.
+bool AxisNumberShown(int degrees, int length, int span, int room, std::initializer_list<int> steps) {
+    int step = 1;
+    for (const int s : steps) {
+        step = s;
+        if (step * length >= room * span) break;
+    }
+    return degrees % step == 0;
 }
 
 // The canvas seen in a record's coordinates: a window record's y grows downward and reaches the
@@ -498,7 +510,10 @@
         }
         plot.Move({x, B + 2});
         plot.Line({x, B - 2});
-        plot.Text(qtext::Format("%2d", a), x - 5, B + 3, x + 5, B + 17, qcanvas::kTextNoClip);
+        // A small chart keeps its ticks but numbers fewer of them: "-150" in Arial 10 needs nearly
+        // 20 pixels.
+        if (AxisNumberShown(a, R - L, 360, 20, {30, 60, 90, 180}))
+            plot.Text(qtext::Format("%2d", a), x - 5, B + 3, x + 5, B + 17, qcanvas::kTextNoClip);
     }
     const int xm = L + (R - L) / 2;
     plot.Text(qprint::PrintString(qprint::kStrAzimuthAxis), xm - 5, B + 15, xm + 5, B + 32, qcanvas::kTextCenter | qcanvas::kTextNoClip);
@@ -510,7 +525,8 @@
         }
         plot.Move({L - 2, y});
         plot.Line({L + 2, y});
-        plot.Text(qtext::Format("%2d", h), L - 15, y - 7, L - 5, y + 7, qcanvas::kTextNoClip);
+        if (AxisNumberShown(h, B - T, 90, 10, {10, 30, 90}))
+            plot.Text(qtext::Format("%2d", h), L - 15, y - 7, L - 5, y + 7, qcanvas::kTextNoClip);
     }
     plot.Text(qprint::PrintString(qprint::kStrElevationAxis), L - 15, T - 22, L - 5, T - 8, qcanvas::kTextNoClip);
 
